HostPort does not keep to its time limits. WriteRaw blocks without bound once the device stops taking bytes, so a test or an export hangs instead of failing, and a signal during the write is thrown as an error. Collect and Drain wait in fixed slices, so they can overrun the caller's limit and accept bytes that arrive after it. A write should throw std::runtime_error after five seconds without progress, and say how much was sent. Collect and Drain should stop at their limit, carry on after signals, and stop at once if waiting on the line fails.

WriteRaw loops over a plain `::write` on `fd_` and throws when the result is zero or negative. Nothing in that loop looks at a clock. If the descriptor is in blocking mode and the line's output buffer is full, the call sleeps in the kernel until the device takes bytes, and a device that has stopped reading never does. The caller gets neither an exception nor an answer.

That matters because of who calls it. The fault tests write raw frames and then check how the answer times out, and the export library sends its commands through `Exchange`, which probably ends up in this same function. A simulated device that gets stuck is exactly the fault these callers should be able to report. A hang hides it behind whatever timeout the test runner has, if it has one.

The same loop also treats a signal as a broken line. If a blocking write is interrupted before any byte is taken, it returns -1 with `EINTR`, and the `n <= 0` test turns that into "write: Interrupted system call". The line is healthy at that point and a second attempt would work, so the exception is misleading.

The reading side has a clock, but applies it loosely. Collect checks `Clock::now() < end` and then polls for a fixed 50 ms, and Drain does the same with 20 ms. The last poll can start just before the end and run past it. Worse, a byte that arrives during that overrun is still read and kept, because the time is not checked again between the poll and the read.

Take Collect with a limit of 10 ms and a single terminator byte that arrives after 30 ms. Under the present lines the first poll waits up to 50 ms, wakes at 30 ms, and the byte is read as though it had come in time. With the new lines the poll waits 10 ms, the time is up, and the read loop ends without having read anything. For the 800 ms limit that one fault test uses, the error is smaller, but it is of the same kind.

There is a smaller fault in the same condition. `<= 0` puts a failed poll together with one that found nothing, and both continue. If poll fails immediately for a lasting reason, the loop spins without sleeping until the limit. An interrupted poll should be retried, but any other failure should end the wait.

All three functions need the same operation: wait for an event until a fixed point in time, whatever signals come in between. I put that in one helper, `WaitFor`, which computes the remaining time before each poll and returns a positive value, zero or a negative value for ready, expired and failed. `ReadBefore` builds on it for the two readers. Correcting the 50 and the 20 in place would leave two copies of the arithmetic, and the write would need a third.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of zero and make the loop spin until the end. Rounding up costs less than one millisecond of overrun in the requested wait. I also cap a single poll at 1000 ms, because poll takes an `int` and a very long limit converted to a negative number would mean waiting forever. The loop simply polls again after the cap.

For the write, polling for `POLLOUT` is not enough on its own. Readiness only says that some room exists, and a blocking write of a longer frame can still sleep once that room is used up. The descriptor therefore has to be non-blocking during the write. I could open the port with `O_NONBLOCK` for good, but `fd()` hands the descriptor to callers, and a caller that reads from it directly would suddenly get `EAGAIN`. `NonBlockingScope` sets the flag for the duration of WriteRaw and restores the previous flags on every way out, including an exception.

The five seconds count from the last progress, not from the start of the call. A long write on a slow line is legitimate as long as bytes keep moving, and a limit on the whole call would have to depend on the size. The value equals Collect's default limit, which the header describes as generous because CI machines are slow, so a slow but working device should not run into it.

Take an 11-byte frame on a line that has room for 4 bytes and whose device then stops reading. Today the write takes what fits and sleeps for the rest without end. With the new lines the first write returns 4, the next one gives `EAGAIN`, and after 5000 ms without room the caller receives a std::runtime_error reading "write: no bytes taken for 5000 ms, 4 of 11 sent". The counts tell a reader whether the device was stuck from the start or stopped in the middle of a frame.

Errors that are really about the line must keep their present form. A closed or failed line still makes `::write` return an error other than `EAGAIN` or `EINTR`, and that throws the same "write: " text with `strerror`. On an invalid descriptor the scope cannot read the flags and does nothing, and the write itself then reports the bad descriptor as it does today. A hangup during the wait counts as ready, so the next write names the actual cause. If poll says ready but the write again finds no room, `end` is not renewed, so that loop is bounded too.

Collect must go on reading one byte at a time. It is tempting to read larger blocks now that there is a helper with a size, but bytes after the terminator belong to the next call. One wire test expects a later Collect to return a lone `\x03`, which only works if the earlier call leaves that byte on the line. Drain has no terminator and keeps its 256-byte buffer. The handling of SYN stays in the loop body, and a read that returns 0 or fails still ends the loop, except for `EINTR`.

Tests should pin down both directions. On a pseudo-terminal whose other end is never read, a write larger than the buffer should throw std::runtime_error after about five seconds, and the flags from `fd()` should be the same before and after. A second case should read the other end slowly, in pauses shorter than five seconds, and expect the whole write to succeed even if it takes longer in total. For the readers, a byte sent clearly after a short limit should be absent from the result and still be there for the next Collect.

@@ -3,7 +3,9 @@
  * start, length, sequence, end and checksum bytes, and HostPort opens the port raw at 115200 8N1,
  * writes frames and collects replies. Exchange sends with the current sequence number and then
  * advances it; ExchangeWithSeq flushes stale input and writes, and Collect reads byte by byte
- * until the terminator or a time limit. DecodeAnswer splits a reply into sequence, command, data,
+ * until the terminator or a time limit. WriteRaw throws when the line takes no bytes for
+ * kWriteStall, and signals interrupt neither direction.
+ * DecodeAnswer splits a reply into sequence, command, data,
  * comma fields and six status bytes and checks its checksum; SYN bytes are only counted, and a
  * leading NAK is reported.
  */
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a write may go without the line taking a single byte.
+constexpr std::chrono::milliseconds kWriteStall(5000);
+// One poll never sleeps longer than this, so that any limit fits poll's int argument.
+constexpr std::chrono::milliseconds kLongestPoll(1000);
+
+// Waits for the events until the end, across signals. Above 0 the line is ready, 0 means the end
+// has passed, and below 0 poll failed and errno says why. A line that hung up counts as ready, so
+// the read or write that follows reports it.
+int WaitFor(int fd, short events, Clock::time_point end) {
+  while (true) {
+    // Rounded up: a poll of 0 ms would spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// Reads up to size bytes as soon as any arrive before the end. The result is 0 or less when the
+// time is up, the line is closed or it failed.
+ssize_t ReadBefore(int fd, char* buffer, size_t size, Clock::time_point end) {
+  while (WaitFor(fd, POLLIN, end) > 0) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return 0;
+}
+
+// Makes the descriptor non-blocking for its own lifetime and then restores the flags, because
+// users of HostPort::fd() may count on a blocking one. On a bad descriptor it does nothing.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 // Adds the bytes and emits the low 16 bits as four nibbles, high first, each as 0x30 plus its
 // value: a sum of 0x1A3 gives "0", "1", ":" and "3".
@@ -108,11 +158,28 @@
 }
 
 void HostPort::WriteRaw(const std::string& bytes) {
+  NonBlockingScope scope(fd_);
   size_t done = 0;
+  auto end = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Progress renews the time, so a slow line is not taken for a stuck one.
+      end = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN only means that the line is full; anything else is a real failure.
+    if (n == 0 || errno != EAGAIN) {
+      throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+    }
+    int ready = WaitFor(fd_, POLLOUT, end);
+    if (ready < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+    if (ready == 0) {
+      throw std::runtime_error("write: no bytes taken for " + std::to_string(kWriteStall.count()) + " ms, " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) + " sent");
+    }
   }
 }
 
@@ -133,11 +200,9 @@
   std::string raw;
   int syn = 0;
   auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char c;
-    if (::read(fd_, &c, 1) != 1) break;
+  // One byte at a time: whatever follows the terminator stays on the line for the next call.
+  char c;
+  while (ReadBefore(fd_, &c, 1, end) == 1) {
     if (c == '\x16') {
       ++syn;
       continue;
@@ -167,12 +232,9 @@
 std::string HostPort::Drain(std::chrono::milliseconds window) {
   std::string bytes;
   auto end = Clock::now() + window;
-  while (Clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char buffer[256];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ReadBefore(fd_, buffer, sizeof buffer, end)) > 0) {
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
